The download test in the Service tab checks only how many bytes reach the simulator's flash, so a download that writes wrong or misplaced data of the right length passes. It should also confirm that the flash holds the firmware file's bytes, and say where they first differ.

After the download, the test checks the message line, the progress bar, the buttons, `lastDownloadResult()` and finally `simulator->flashImage().size()`, which must be 40 × 256 = 10240. None of these looks at the data. The flash contents are the purpose of the whole download, yet a program image with two blocks swapped, or with one block repeated in place of another, still has 10240 bytes and satisfies the size check. The expected data is already at hand, because `writeFirmware` builds the file from `lt::testing::programImage(length)`, and that function returns the same pattern for the same length.

The simulator documents that `flashImage()[0]` is the byte at image offset 0x4000 of the firmware file, and it provides that offset as `ltsim::kFlashImageOffset`. The expected contents are therefore the program image from that offset to its end. I put this into a small fixture helper next to `writeFirmware`, so that the file and the expectation come from the same generator. I could compare with the controller's `programImage()` instead, but then a mistake in reading the S-record file would appear on both sides and go unnoticed. Starting from the generated image covers the reading of the file as well as the transfer.

A plain `EXPECT_EQ` on two vectors of 10240 bytes would detect a difference, but its output would probably not show where a late one lies. I use `std::mismatch` and report the flash offset and the block of the first wrong byte. The overload that takes both ends stays within bounds when the flash holds fewer or more bytes than expected. The size check remains, because a flash image that is too short but otherwise correct has no differing byte. Both checks are non-fatal, so the final screenshot is still taken after a failure.

Suppose the flash has the right length but a single wrong byte at flash offset 300. Today the size is 10240 and the test passes. With the comparison it fails and names offset 300 in block 1, which is image offset 16684. For a correct download, the mismatch iterator equals `flash.end()` and the test passes as before. The helper needs a length of at least 16384, and the test's length of 26624 satisfies that.

@@ -66,6 +66,15 @@
         // length bytes as S-record text.
         fileOp.fileAnswer = files.file("BASIC.A20");
         files.write("BASIC.A20", lt::testing::sRecordText(lt::testing::programImage(length)));
+    }
+
+    // What the flash must hold after a download of writeFirmware(length): the program image from
+    // the flash's first byte on. length must reach at least that far.
+    static std::vector<std::uint8_t> flashPart(std::size_t length)
+    {
+        const std::vector<std::uint8_t> image = lt::testing::programImage(length);
+        return std::vector<std::uint8_t>(
+            image.begin() + std::ptrdiff_t(ltsim::kFlashImageOffset), image.end());
     }
 
     lt::testing::ScriptedOperator fileOp; // picks the firmware file
@@ -191,7 +200,16 @@
     EXPECT_TRUE(button("Download Program")->isEnabled());
     EXPECT_TRUE(sheet->tabs()->isTabEnabled(0));
     EXPECT_EQ(service().controller().lastDownloadResult(), 0u);
-    EXPECT_EQ(simulator->flashImage().size(), 40u * 256u);
+    const std::vector<std::uint8_t> flash = simulator->flashImage();
+    EXPECT_EQ(flash.size(), 40u * 256u);
+    // The length alone would also fit swapped or repeated blocks, so the bytes are compared with
+    // the file's; a failure names the first wrong one.
+    const std::vector<std::uint8_t> expected = flashPart(length);
+    const auto wrong
+        = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+    const auto wrongAt = wrong - flash.begin();
+    EXPECT_TRUE(wrong == flash.end())
+        << "first wrong byte at flash offset " << wrongAt << ", block " << wrongAt / 256;
     screenshot("service-after");
 }
 
